The TrafficFrame benchmark's two live_blocks counters compare the heap at single frames: the end of minute 1, of minute 5 and of the run. A junction controller keeps a timed sequence alive in some parts of its signal cycle and none while its lamps blink. The difference therefore mixes real growth with cycle position, so a flat heap can read as non-zero and a leak can be hidden. Make both counters independent of where the cycle stands, under their present names. The time span they cover may shorten, provided the description at the top says what they now measure.

TrafficFrame takes three readings of hp::bench::live_blocks: one when frame reaches kFramesPerMinute, one at five times that, and one after the loop. The two counters are differences between those readings, and the header says that a flat heap gives 0 for live_blocks_minute5_to_10. That only holds if the junctions are in the same state at both frames, and nothing in the loop arranges this.

The state matters because of how the controllers work. Their cycle is a chain in which, at any moment, either one timed step is pending or a blink period runs. A timed step is a Sequence held by the scheduler, whereas a blink is driven from update() with no sequence. A Sequence is a coroutine, so each live one probably owns at least one heap block. The number of blocks alive therefore goes down when a controller starts to blink and up again when the blink ends.

One controller would only shift the count by a block or so, but here they move in groups. Every junction gets the same times from settings(), and each controller starts its first flow in start(), before its first frame. The 250 controllers of one kind therefore probably blink during the same frames. A single reading can thus be off by hundreds of blocks, depending only on which kinds happen to be blinking in that frame.

Here is an example, assuming one block per live sequence and B other blocks. Suppose the 250 standard controllers blink at frame 15,000 while the other 750 controllers wait, and all 1,000 wait at frame 30,000. The present code stores B + 750 in minute5 and B + 1000 in end, so live_blocks_minute5_to_10 reads 250 although nothing has leaked. With the two states swapped it reads -250, and a leak of 250 blocks in between would bring it back to a clean-looking 0.

One way out is to subtract engine->scheduler().live_count() from each reading, since the loop already asks for that number. It would be exact only if a sequence always costs exactly one block, and that depends on how the coroutine frame is allocated and on what the sequence holds. I don't want a memory check to rest on that, because it would go wrong without any sign when a sequence's allocation changes.

Another way is to pick signal times whose cycle divides five minutes exactly. The kinds have different cycles, the waits end on frame boundaries and the blink has its own clock, so such an alignment would be fragile. It would also change the workload that the benchmark times, which I want to leave alone.

I prefer to compare peaks. Over a stretch longer than a full cycle, every controller passes through all of its states, so the highest count in that stretch no longer depends on where the stretch begins. Blocks that leak stay alive and raise every later peak. In the example, both stretches peak at B + 1000 and the counter reads 0, whichever kinds are blinking at frame 15,000 or 30,000.

The stretch must really be longer than a cycle, so I want the compiler to check that against the settings. That is why the signal times become constants that settings() uses, with the same values as today. The standard controller has the most flows, namely five: two car flows, two arrow flows and a pedestrian flow. I count each of them as a car flow with the longest of the three light times.

That gives 4 seconds of yellow, 10 of light, 4 of blinking and 1 of red, so 19 seconds per flow and 95 per cycle. The blinking share allows two flickRate periods per count plus one spare count, because I would still have to check whether maxFlickCount counts single toggles or on-off pairs. One minute is shorter than this bound, while two minutes leave 25 seconds of margin. That margin also covers waits that end a frame late.

The first two windows begin where the old readings were taken and the last one ends where the final reading was, so the counter names keep their sense. One covers frames 3,001 to 9,000, the next 15,001 to 21,000, and the last 24,001 to 30,000. The middle and last windows do not overlap, and a second static_assert keeps it that way if someone shortens the run. Blocks that are allocated once, the first time a lamp or step is used, should all exist by the end of the first window.

The cost is a shorter span. With a steady leak, each window peaks near its end, so live_blocks_minute5_to_10 covers roughly minute 7 to minute 10 and the other counter roughly minute 3 to minute 10. At 40 leaked blocks a minute, the first of these would show about 120, where two readings taken in the same cycle state would give 200 today. For a check whose good value is 0 this is acceptable, but the header has to say which minutes are compared.

One assumption remains. The four kinds have different cycles, so the total peaks only in a frame where no kind is blinking. Blinks take up a small part of each cycle, so two minutes probably always contain such a frame. If blinking were made much longer than the lights, this would need another look, and the static_assert on the cycle length alone would not catch it.

Sampling has to happen in every frame now, inside the timed loop. That adds one atomic load and three range checks to a frame that serves 1,000 junctions, next to the live_count() maximum that the loop already keeps there. I accept this rather than pausing the timer, since pausing and resuming on every frame would cost far more than the sampling. sequences_max itself is computed as before. I also include algorithm directly, because the file now relies on std::max in more places.

The benchmark is its own check here. On a build without leaks, live_blocks_minute5_to_10 should read 0, and it should still do so after a small change to kFlickRate or kRedTime, which moves the cycle relative to the minute marks. A block deliberately leaked every few hundred frames should turn both counters positive. The bounds are worth checking by hand as well: a window made with 15,000 must ignore frame 15,000 and accept frames 15,001 and 21,000.

@@ -13,12 +13,18 @@
 // interval timed after each pair measures) and sets the goal ratio
 // traffic_per_update_visits as a counter.
 // Counters of TrafficFrame:
-//   live_blocks_minute1_to_10   heap blocks alive after minute 10 minus after minute 1
-//   live_blocks_minute5_to_10   ... after minute 10 minus after minute 5 (flat: 0)
+//   live_blocks_minute1_to_10   most heap blocks alive after any frame of minutes 9 and 10,
+//                               minus the most in the two minutes that follow minute 1
+//   live_blocks_minute5_to_10   ... minus the most in the two minutes that follow minute 5
+//                               (flat: 0)
+//                               Peaks, because the count in a single frame depends on where
+//                               the controllers are in their cycle: a timed step keeps a
+//                               sequence alive, a blink period none.
 //   sequences_max               timed sequences alive at once (at most one per controller)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +54,32 @@
 constexpr int kFrames = 30'000;  // 10 minutes
 constexpr int kFramesPerMinute = 3'000;
 
+// The signal settings of every junction; times in seconds.
+constexpr float kGreenTime = 10;
+constexpr float kYellowTime = 2;
+constexpr float kRedTime = 1;
+constexpr float kPeopleTime = 8;
+constexpr float kArrowTime = 6;
+constexpr float kFlickRate = 0.5f;
+constexpr int kMaxFlickCount = 3;
+
+// An upper bound for the longest signal cycle, in seconds. The standard
+// controller has the most flows, five (two car, two arrow, one pedestrian);
+// each is taken as a car flow with the longest light: yellow before and after
+// it, its blinks (with one to spare) and all red.
+constexpr float kLongestFlow = 2 * kYellowTime +
+                               std::max({kGreenTime, kArrowTime, kPeopleTime}) +
+                               2 * kFlickRate * (kMaxFlickCount + 1) + kRedTime;
+constexpr float kLongestCycle = 5 * kLongestFlow;
+
+// How long the heap is watched for one peak: at least a whole cycle, so that
+// the peak does not depend on where in the cycle the window begins.
+constexpr int kWindowFrames = 2 * kFramesPerMinute;
+static_assert(kWindowFrames * kFrame >= kLongestCycle,
+              "a window must hold a whole signal cycle");
+static_assert(5 * kFramesPerMinute + kWindowFrames <= kFrames - kWindowFrames,
+              "the window after minute 5 must end before the last one begins");
+
 // Builds the junctions into `engine`; returns the number of objects made.
 class CityBuilder {
   public:
@@ -67,13 +99,13 @@
   private:
     template <class C>
     void settings(C& c) {
-        c.greenTime = 10;
-        c.yellowTime = 2;
-        c.redTime = 1;
-        c.peopleTime = 8;
-        c.flickRate = 0.5f;
-        c.maxFlickCount = 3;
-        if constexpr (requires { c.arrowTime; }) c.arrowTime = 6;
+        c.greenTime = kGreenTime;
+        c.yellowTime = kYellowTime;
+        c.redTime = kRedTime;
+        c.peopleTime = kPeopleTime;
+        c.flickRate = kFlickRate;
+        c.maxFlickCount = kMaxFlickCount;
+        if constexpr (requires { c.arrowTime; }) c.arrowTime = kArrowTime;
     }
     MeshRenderer& lamp(GameObject& head, const char* name) {
         auto& r = engine_.create_object(name, &head).add_component<MeshRenderer>();
@@ -152,6 +184,22 @@
     Assets& assets_;
 };
 
+// The most heap blocks alive after any of the kWindowFrames frames that follow
+// frame `after`. Frames count from 1.
+class BlockWindow {
+  public:
+    explicit BlockWindow(int after) : first_(after + 1), last_(after + kWindowFrames) {}
+
+    void sample(int frame, long long blocks) {
+        if (frame >= first_ && frame <= last_) peak_ = std::max(peak_, blocks);
+    }
+    long long peak() const { return peak_; }
+
+  private:
+    int first_, last_;
+    long long peak_ = 0;
+};
+
 std::size_t g_city_objects = 0;
 
 std::unique_ptr<Engine> make_city() {
@@ -167,20 +215,25 @@
 void TrafficFrame(benchmark::State& state) {
     auto engine = make_city();
     std::size_t sequences_max = 0;
-    long long minute1 = 0, minute5 = 0;
+    BlockWindow after_minute1(kFramesPerMinute);
+    BlockWindow after_minute5(5 * kFramesPerMinute);
+    BlockWindow at_end(kFrames - kWindowFrames);
     int frame = 0;
     for (auto _ : state) {
         engine->frame(kFrame);
         ++frame;
-        if (frame == kFramesPerMinute) minute1 = hp::bench::live_blocks.load();
-        if (frame == 5 * kFramesPerMinute) minute5 = hp::bench::live_blocks.load();
+        const long long blocks = hp::bench::live_blocks.load();
+        after_minute1.sample(frame, blocks);
+        after_minute5.sample(frame, blocks);
+        at_end.sample(frame, blocks);
         sequences_max = std::max(sequences_max, engine->scheduler().live_count());
     }
-    const long long end = hp::bench::live_blocks.load();
     state.counters["objects"] = static_cast<double>(engine->object_count());
     state.counters["sequences_max"] = static_cast<double>(sequences_max);
-    state.counters["live_blocks_minute1_to_10"] = static_cast<double>(end - minute1);
-    state.counters["live_blocks_minute5_to_10"] = static_cast<double>(end - minute5);
+    state.counters["live_blocks_minute1_to_10"] =
+        static_cast<double>(at_end.peak() - after_minute1.peak());
+    state.counters["live_blocks_minute5_to_10"] =
+        static_cast<double>(at_end.peak() - after_minute5.peak());
 }
 BENCHMARK(TrafficFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
